The reported state of the PBX link can be wrong around a network failure. If the connection drops while the session is still starting, the link can be reported up although the event task is still reconnecting, and /readyz, /metrics and the dashboard can disagree with each other. After a later failure, a reconnection that logs in but cannot turn events on is abandoned, yet counted as a reconnection. We want the three reports to agree, a failure during start to leave the link down until the session is back, and reconnecting to continue, uncounted, until events are on.

The link state has three consumers: `loggedIn`, which `amiLinkUp()` returns, the metrics value behind `setPbxLinkUp`, and the dashboard's note behind `noteAmiLink`. `setLinkUp` writes them one after the other with no lock. That would be enough if one thread did all the reporting, but two threads do. `startAMI` calls `setLinkUp(true)` on the session task's thread, while the notice handler installed by `attachEventTask` calls `setLinkUp(false)` on the client's dispatch thread.

The two threads overlap because `startAMI` attaches the event task before it logs in, so the notice handler is live for the rest of the start. Suppose the connection drops just after the Events action is posted. The dispatch thread calls `setLinkUp(false)` and enters `reconnectUntilBack`, which sleeps for one second before its first attempt. If the session task only now reaches `setLinkUp(true)`, the late report overwrites the correct one. `amiLinkUp()` then returns true with no session behind it, and the health check, which adds "pbx" to its list of what is down only when `amiLinkUp()` is false, stays silent for the PBX.

The same overlap can split the three values. The session task may store true in `loggedIn` and be suspended there, while the dispatch thread runs all three calls with false. When the session task resumes, it passes true to `setPbxLinkUp` and `noteAmiLink`. The result is `loggedIn` false with the metrics and the dashboard both saying up, and nothing corrects that until the next report.

The second weakness is in `reconnectUntilBack` itself. Its loop ends as soon as `client.reconnect()` succeeds, and the Events action is posted once, after the loop. If that post fails, the function traces the error and returns with the link still down. Another attempt then depends on a further network failure notice arriving. A failed post probably does go with such a notice in most cases, but this function should not rely on it. `countPbxReconnect()` has also run by then, although it is meant to count reconnections that brought the link back.

A mutex around `setLinkUp` would cure the split values but not the late report, because the session task would still write true after the false, only in one piece. The session task has to know whether a failure was reported while it was starting. So I keep a count of reported failures next to the state. `startAMI` reads `failures()` before it attaches the event task and hands the value to `started()`, which reports the link up only if the count is unchanged. The comparison and the report happen under one lock, so no failure can slip in between them.

Checking `client->connected()` just before reporting would look simpler, but it leaves the same window between the check and the report. It could also be true in the middle of a reconnection, once the connection is open but the login has not been answered. The count has neither problem: after any failure during the start, the event task alone decides what is reported. If its reconnection has already finished when `started()` runs, the link is already up and `started()` has nothing to add.

With a failure right after the Events post, the present lines give false from the event task, then true from the session task, and `amiLinkUp()` is true during the whole reconnection. With the new lines `failuresBefore` is 0 in a fresh process and `failed()` raises the count to 1. `started(0)` therefore returns false, `startAMI` writes a trace line, and the link stays down until `back()` reports it up. Without a failure the count is still 0, so `started(0)` reports the link up just as the present code does.

For the reconnection, take a first attempt that logs in but whose Events post fails, and a second one that succeeds completely. Today the function returns after the first attempt with the link down and one reconnection counted. In the new loop the failed post is traced with the same text, and the loop sleeps for another second and calls `reconnect()` again. Only the second attempt leaves the loop, so one reconnection is counted and the link is up. The count still comes before the up report, so a reader that sees the link up also finds the reconnection counted.

One edge case remains acceptable. If the post fails because the new connection has dropped too, a notice for that drop may be queued behind the handler that is still running. The loop restores the session, and the queued notice then causes one more reconnection. That costs a short extra interruption, but it ends with the link up. I do not try to recognise such a notice as outdated, because a wrong guess there would leave a dead connection alone.

The lock is held while `setPbxLinkUp` and `noteAmiLink` run, and that is what makes a report a single step. Both probably take short locks of their own, which is harmless as long as neither calls back into this file. `up()` reads an atomic without the mutex, so the health check never waits for a report. I also define the tracker before `glo_ami`, so that it is destroyed after the session slot and outlives a client whose last reference is held there. The login, the Ping and the fatal exits around these places do not change, and the configuration sync still follows the report whatever `started()` returns.

A test should pin down that the link is down after a drop and up again after the reconnection, with the count raised by one. The more valuable case is a PBX that accepts the login and closes the connection before the Events action can be sent: the link must still come up without outside help. The overlap at the start is hard to force from outside, since it depends on thread timing. A test can at least drop the connection right after the Events action of the start arrives and check that the link ends up again once the PBX accepts the login.

@@ -18,39 +18,81 @@
 
 namespace {
 
+// Logged in with events on, or not: for /readyz, /metrics and the dashboard. The session
+// task and the event task report from different threads; under the mutex each report
+// reaches all three as one step.
+class LinkTracker {
+public:
+    // Events on, no network failure since. Takes no lock: a reader never waits.
+    bool up() const { return up_; }
+
+    // The network failures reported so far; the session task reads it for started().
+    unsigned long failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+    // The event task: the network failed, or the session is back with events on.
+    void failed() {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        report(false);
+    }
+    void back() {
+        std::lock_guard lock(mutex_);
+        report(true);
+    }
+
+    // The session task has turned events on. After a failure since `failuresBefore` was
+    // read, the event task alone knows the link: nothing is reported, the answer is false.
+    bool started(unsigned long failuresBefore) {
+        std::lock_guard lock(mutex_);
+        if (failures_ != failuresBefore) return false;
+        report(true);
+        return true;
+    }
+
+private:
+    // The caller holds the mutex.
+    void report(bool up) {
+        up_ = up;
+        setPbxLinkUp(up);
+        noteAmiLink(up);
+    }
+
+    mutable std::mutex mutex_;
+    unsigned long failures_ = 0;
+    std::atomic<bool> up_{false};
+};
+
+LinkTracker glo_link;  // before glo_ami: outlives the client whose event task reports to it
 GuardedSlot<AmiSession> glo_ami;
-std::atomic<bool> loggedIn{false};  // events on, no network failure since
-
-// Logged in with events on, or not: for /readyz, /metrics and the dashboard.
-void setLinkUp(bool up) {
-    loggedIn = up;
-    setPbxLinkUp(up);
-    noteAmiLink(up);
-}
 
 constexpr auto reconnectPause = std::chrono::seconds(1);
 
-// After a network failure: every second until the PBX takes us back, then events on
+// After a network failure: every second until the PBX takes us back and events are on
 // again. The sync and the AOR query of session start are not repeated.
 void reconnectUntilBack(AmiClient& client) {
     for (;;) {
         std::this_thread::sleep_for(reconnectPause);
-        auto back = client.reconnect();
-        if (back) break;
-        Log(DEBUG, "AMI reconnect failed:", back.error().message);
+        if (auto back = client.reconnect(); !back) {
+            Log(DEBUG, "AMI reconnect failed:", back.error().message);
+            continue;
+        }
+        auto posted = client.postAction("Events", {{"EventMask", "on"}});
+        if (posted) break;
+        Log(DEBUG, "AMI Events after reconnect:", posted.error().message);
     }
     Log(DEBUG, "AMI reconnected");
     countPbxReconnect();
-    if (auto posted = client.postAction("Events", {{"EventMask", "on"}}); !posted)
-        Log(DEBUG, "AMI Events after reconnect:", posted.error().message);
-    else setLinkUp(true);
+    glo_link.back();
 }
 
 }  // namespace
 
 AmiSession amiSession() { return glo_ami.get(); }
 
-bool amiLinkUp() { return loggedIn; }
+bool amiLinkUp() { return glo_link.up(); }
 
 void setAmiSession(AmiSession session) { glo_ami.set(std::move(session)); }
 
@@ -62,7 +104,7 @@
             return;
         }
         Log(DEBUG, "AMI network failure:", notice.text);
-        setLinkUp(false);
+        glo_link.failed();
         reconnectUntilBack(client);
     });
 }
@@ -77,6 +119,7 @@
     auto client = std::make_shared<AmiClient>();
     if (auto connected = client->connect(); !connected) fatal("AMI: " + connected.error().message);
 
+    const auto failuresBefore = glo_link.failures();
     attachEventTask(*client);
     setAmiSession(client);
 
@@ -89,7 +132,8 @@
 
     if (auto events = client->postAction("Events", {{"EventMask", "on"}}); !events)
         fatal("AMI Events failed: " + events.error().message);
-    setLinkUp(true);
+    if (!glo_link.started(failuresBefore))
+        Log(DEBUG, "AMI network failure during start: the link is left to the event task");
 
     amiGetConfigJson(client);
 
